The tests of the batch item flags are one long case in which each step builds on the files and flags of the step before, and they leave gaps. The check for a file that cannot be read starts with all flags off, so it passes even if loading clears them. Nothing there covers a save that fails or a default file that cannot be created, and the start-up matrix does not compare the flags. We want separate cases that cover these situations, including the message the user gets, so that a lost batch setting shows up as a named failure.

The batch flag test is a single function that walks through several situations: a missing file, a stored record, a short file, a longer file and finally a folder at the path. They share one program folder and one `gBatchFun`, so each step inherits what the earlier one left behind. When a check fails, the test name `LoadDefaultsShortLongAndUnreadable` says little about which rule broke. I want one case per rule, each with its own folder.

The weakest step is the last one. It puts a folder at the path, fills `gBatchFun` with 0, loads, and expects 22 zero bytes. The header promises that a file that cannot be read leaves the flags as they are. The present check cannot tell that promise from a loader that clears the flags, because both give zeros.

With values: today the array goes in as 22 zeros and must come out as 22 zeros. If the loader wrongly cleared everything, the result would still be 22 zeros and the test would pass. When the same load starts from the defaults, 1 everywhere except flag 20, a clearing loader returns zeros and the comparison fails. I keep the start with all flags off as well, because it catches the opposite mistake, a loader that falls back to the defaults.

A folder is only one kind of unreadable entry. A symbolic link that names itself is the other that matters, because a careless existence test takes it for a missing file and then tries to create one in its place. `MakeLinkLoop` and `IsLinkLoop` exist for this purpose, so the unreadable case runs over both kinds and both starting states, which gives four combinations, each with its own trace text.

In that case a `UiScript` with no queued answer is in place during the load. Any message box would fail the test, so the silence the header describes is checked without a further line. Only afterwards do I queue the expected message and call `SaveBatchFun`, which must return false, tell the user, and leave the folder or the loop standing. I call `DefaultBatchFun` before the save, so that there is something worth storing in all four combinations and a comparison with an empty record cannot make the save look unnecessary.

The second gap is a save that fails. The header says that `SaveBatchFun` then returns false, keeps the flags in memory and tells the failure once per run. I use `SetWriteFaultHook` to refuse the write, because file permissions are no help when tests run as root. `InstallFileTellers` starts a new run first, so that a message told earlier in the same process does not swallow this one.

The concrete input is a file of 30 bytes, all 1. After loading, flag 20 is 0 in memory, and the test turns flag 4 off. Two saves in a row are refused, and exactly one message is expected, so a second box would fail the test. The file must still be 30 bytes of 1, and `gBatchFun` must equal the copy taken before the saves.

The same case then lets writes through and saves again. The expected content is the original 30 bytes with offsets 4 and 20 set to 0. This shows that a refused save does not leave the program believing the flags are stored. It also pins the eight bytes after the record, at offsets 22 to 29, which must survive both the refusal and the successful write. The longer file is the better choice here, since a file of exactly 22 bytes has no tail to lose.

The third gap is the first start in a folder that cannot take the file. Loading then has to use the defaults for this run even though it cannot create their file, and the user has to hear about it. The new case expects the defaults in memory, the message naming BatchFun.ini, and nothing at the path afterwards. I check the last point with `FileMissing` rather than a negated `FileExists`, because `FileMissing` is true only when no entry stands there.

The message text needs one remark. I expect "The settings file BatchFun.ini cannot be written". The header sends these failures through the shared settings-write path, and `InstallFileTellers` installs one teller for a settings file that cannot be written, so the wording is probably the same for each such file with only the name changing. I match that sentence alone and leave the reason out, because the reason differs between a refused write, a folder and a link loop.

The start-up matrix needs a small addition of its own. It resets `gFunEnable`, `gTestDataOn` and `gMsgWarning` before calling `Main`, and afterwards it compares `gFunEnable` with the expected record, but it neither resets nor compares `gBatchFun` beside them. I set the batch flags to 0 before `Main` and compare them next to the feature flags. The row whose flag files are link loops must keep zeros, and the other rows must show the defaults, since `CleanFolder` gives them no batch file. The reset is essential: without it, the defaults loaded by one row would carry over into the link loop row.

For the shared parts I add a small `BatchDefaults` function and a `BatchFolder` built on `CleanFolder`. The folder sets the flags to 0 when it is made and again when it goes, so a case does not depend on the order of the tests, and later tests in the process find the state that the header gives for a fresh process. I considered a gtest fixture with `TEST_F`, but gtest refuses a suite that mixes `TEST` and `TEST_F`, and another source in the same executable may use the suite name `BatchFlags`. A plain struct avoids that risk and matches how `CleanFolder` is used already.

The checks that exist today stay. The stored record with value 5 at index 3 and the clearing of flag 20 become their own case. The short file and the longer file remain together, because both concern a file whose length differs from the record. The two `IsBatchItemOn` checks move into a case of their own, since they have nothing to do with files. The defaults are still compared both in memory and byte for byte in the created file.

No production code changes, because the headers already describe this behaviour. The point to watch is the fault hook: it is global, so each case that installs it takes it away right after the calls that need it, before the remaining checks. The checks in between are non-fatal `EXPECT` lines, so a failure there cannot leave the hook installed for the next test.

@@ -57,6 +57,23 @@
   std::string Key(const char* rKey) const {
     return GetPrivateProfileString("language", rKey, "<none>", Setup());
   }
+};
+
+using BatchRecord = std::array<uint8_t, kBatchFunCount>;
+
+// The defaults of the batch item flags: all on but flag 20.
+BatchRecord BatchDefaults() {
+  BatchRecord flags;
+  flags.fill(1);
+  flags[20] = 0;
+  return flags;
+}
+
+// A clean program folder for a test of the batch item flags, which are all off before and after.
+struct BatchFolder : CleanFolder {
+  const std::string path = folder.File("\\BatchFun.ini");
+  BatchFolder() { gBatchFun.fill(0); }
+  ~BatchFolder() { gBatchFun.fill(0); }
 };
 
 struct StartupFixture : ::testing::Test {
@@ -171,6 +188,7 @@
     gFunEnable = {9, 9, 9, 9};
     gTestDataOn = 0;
     gMsgWarning = {};
+    gBatchFun.fill(0);
     int splashShown = 0;
     bool splashInOrder = false;
     Main([&] {
@@ -191,6 +209,7 @@
     }
     EXPECT_EQ(f.Key("IsFirstRun"), c.firstRunAfter);
     EXPECT_EQ(gFunEnable, c.funEnable);
+    EXPECT_EQ(gBatchFun, c.flags == Flags::kLinkLoop ? BatchRecord{} : BatchDefaults());
     EXPECT_EQ(gTestDataOn, c.testDataOn);
     if (c.setup == Setup::kPresent) {
       EXPECT_EQ(gHandshaking, 1);
@@ -485,18 +504,53 @@
 
 // --- "\BatchFun.ini" ------------------------------------------------------------------------
 
-TEST(BatchFlags, LoadDefaultsShortLongAndUnreadable) {
-  CleanFolder f;
-  std::string path = f.folder.File("\\BatchFun.ini");
-  std::array<uint8_t, 22> defaults;
-  defaults.fill(1);
-  defaults[20] = 0;
-
-  gBatchFun.fill(0);
-  LoadBatchFun();  // missing: defaults, file created with them
+TEST(BatchFlags, AMissingFileGivesTheDefaultsAndIsCreated) {
+  BatchFolder f;
+  const BatchRecord defaults = BatchDefaults();
+  LoadBatchFun();
   EXPECT_EQ(gBatchFun, defaults);
-  EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(defaults.begin(), defaults.end()));
-
+  EXPECT_EQ(ReadBytes(f.path), std::vector<uint8_t>(defaults.begin(), defaults.end()));
+}
+
+// The defaults hold for this run although their file cannot be created, which is told.
+TEST(BatchFlags, DefaultsHoldWhenTheirFileCannotBeCreated) {
+  BatchFolder f;
+  UiScript ui;
+  InstallFileTellers();  // a new run
+  ui.ExpectMessage("The settings file BatchFun.ini cannot be written");
+  SetWriteFaultHook([](const std::string&) { return true; });
+  LoadBatchFun();
+  SetWriteFaultHook(nullptr);
+  EXPECT_EQ(gBatchFun, BatchDefaults());
+  EXPECT_TRUE(FileMissing(f.path));
+}
+
+// A save that fails leaves the old file whole and the flags in memory as they are, and is told
+// once in the run; the next save that goes through stores them.
+TEST(BatchFlags, ASaveThatFailsKeepsTheFileAndTheFlags) {
+  BatchFolder f;
+  std::vector<uint8_t> bytes(30, 1);
+  WriteBytes(f.path, bytes);
+  LoadBatchFun();
+  gBatchFun[4] = 0;
+  const BatchRecord flags = gBatchFun;
+  UiScript ui;
+  InstallFileTellers();  // a new run
+  ui.ExpectMessage("The settings file BatchFun.ini cannot be written");
+  SetWriteFaultHook([](const std::string&) { return true; });
+  EXPECT_FALSE(SaveBatchFun());
+  EXPECT_FALSE(SaveBatchFun()) << "fails again, without a second message";
+  SetWriteFaultHook(nullptr);
+  EXPECT_EQ(gBatchFun, flags);
+  EXPECT_EQ(ReadBytes(f.path), bytes);
+  EXPECT_TRUE(SaveBatchFun());
+  bytes[4] = bytes[20] = 0;
+  EXPECT_EQ(ReadBytes(f.path), bytes);
+}
+
+TEST(BatchFlags, AStoredRecordIsReadWithFlag20Cleared) {
+  BatchFolder f;
+  const std::string& path = f.path;
   std::vector<uint8_t> stored(22, 0);
   stored[3] = 5;
   stored[20] = 1;
@@ -507,7 +561,11 @@
   EXPECT_EQ(gBatchFun[20], 0) << "flag 20 is always cleared";
   EXPECT_EQ(gBatchFun[21], 1);
   EXPECT_EQ(ReadBytes(path), stored) << "loading writes nothing";
-
+}
+
+TEST(BatchFlags, ShortAndLongFiles) {
+  BatchFolder f;
+  const std::string& path = f.path;
   WriteBytes(path, {1, 1, 1});  // short: the missing flags are off
   gBatchFun.fill(1);
   LoadBatchFun();
@@ -530,12 +588,37 @@
   EXPECT_EQ(after[0], 0);
   EXPECT_EQ(after[20], 0);
   EXPECT_EQ(after[22], 0x11) << "bytes after the record stay";
-
-  fs::remove(path);
-  fs::create_directory(path);  // exists but cannot be read
-  gBatchFun.fill(0);
-  LoadBatchFun();
-  EXPECT_EQ(gBatchFun, (std::array<uint8_t, 22>{})) << "every flag stays off";
+}
+
+// What cannot be read is no missing file: loading keeps the flags in memory, on or off, without
+// a word; saving fails, is told, and leaves what stands there as it is.
+TEST(BatchFlags, AnUnreadableFileKeepsTheFlagsAndIsLeftAlone) {
+  for (const bool loop : {false, true}) {
+    for (const BatchRecord& before : {BatchRecord{}, BatchDefaults()}) {
+      SCOPED_TRACE(std::string(loop ? "a link loop" : "a folder") +
+                   (before[0] ? ", flags on" : ", flags off"));
+      BatchFolder f;
+      if (loop) {
+        ASSERT_TRUE(MakeLinkLoop(f.path));
+      } else {
+        fs::create_directory(f.path);
+      }
+      gBatchFun = before;
+      UiScript ui;  // loading tells nothing
+      InstallFileTellers();  // a new run
+      LoadBatchFun();
+      EXPECT_EQ(gBatchFun, before);
+
+      DefaultBatchFun();
+      ui.ExpectMessage("The settings file BatchFun.ini cannot be written");
+      EXPECT_FALSE(SaveBatchFun());
+      EXPECT_EQ(gBatchFun, BatchDefaults());
+      EXPECT_TRUE(loop ? IsLinkLoop(f.path) : fs::is_directory(f.path));
+    }
+  }
+}
+
+TEST(BatchFlags, AnItemIsOnWhenItsByteIsNotZero) {
   EXPECT_EQ(IsBatchItemOn(0), 0);
   EXPECT_EQ(IsBatchItemOn(7), 1);
 }
